The PCI ID database tests leave it open where the names stop. One byte over 16 MiB is checked, but a file of exactly 16 MiB, which should still give its names, is not. A missing file and a file that already ends early have no case of their own. While another process cuts the file, only the very first device is required to survive, so a reader that gives up long before the cut would pass. Please cover these cases, so that a reader that loses names it should have given fails the tests.

The contract of `PciIds::Load` has three boundaries: no names when the file cannot be read, no names when it holds more than 16 MiB, and the names before the cut when it is cut short during the read. The present tests touch each boundary from one side at most. I want the other side covered too, because that is where a reader can lose names without any test noticing.

The size limit is the simplest case. The present test resizes the file to `(16u << 20) + 1`, which is 16777217 bytes, and expects "Device 0003:0001". A reader that refused files from 16777216 bytes upwards, or even from 2 MiB upwards, would give the same answer and pass. "More than 16 MiB" means that 16777216 bytes is still allowed, so a file of exactly that size has to give its names.

For that file I don't want to use `resize_file`, which fills the new part with zero bytes. In the over-limit test that is harmless, since no names are expected from the file. In a test that does expect names, it would also ask how the reader treats millions of zero bytes, which is a separate question. Comment lines are ordinary content for this format, so I pad with those, broken every 64 bytes so that no single line is enormous.

I put the padding in front of the database, not behind it. The wanted names then sit in the last few hundred bytes of the 16 MiB, and the test only passes if the reader gets that far. With the names at the front, a reader that stopped after the first page would pass as well. The limit is now needed in two tests, so it becomes a constant, and the over-limit test uses `kMaxSize + 1`, which is the same 16777217 as before.

The missing file needs little. The fixture's `path` does not exist until a test writes to it, so the test can load it straight away and expect the fallback "Device 0003:0001". I first assert that the path does not exist, because a file left behind by an earlier process with the same name would turn this into a different test.

Next is a file that is already short when it is opened. The racing test accepts three answers for device 8086:244e, because it cannot know what state the file was in. Without a second process, each state has exactly one right answer. If the file ends just before the line starting with "\t244e  ", the vendor is known and the device is not, so the name is "Intel Corporation Device 244e". If it ends before "8086  ", the name is "Device 8086:244e". If it ends before "C 00  ", the name is complete: "Intel Corporation 82801 PCI Bridge".

The same table checks vendor 0010 alongside it, so that the rows together show both what is lost and what is kept. When the file ends between that vendor's line and its device line, the expected name is "Vendor 0010 Device 0001". An empty file gives neither name. The ends are found by searching the text and are not written as numbers, and a check that each end lies within the text catches a search that finds nothing. I only end the file at line boundaries, because the contract does not say what half a line should yield, and a test should not decide that on the side.

The racing test is where the gap matters most. The writer cuts the file to `whole.size() / 7`, roughly 200 KB of a database of about 1.5 MB, but the only name that must always be present is vendor 0001 at the start. Suppose a reader kept only the first 4096 bytes whenever the file changed under it. It would still give "Vendor 0001 Device of vendor 0001", and it would give "Device 8086:244e" for the last device, which is one of the accepted answers. Such a reader passes today although it drops nearly everything before the cut.

So I also ask for a device close to the cut. Vendor 1000 in hex is the 4096th of 30000, and a seventh of 30000 is about 4285, so it lies before the cut but not far from it. The writer overwrites the file with identical bytes, so that part of it never changes, and every read has to give "Vendor 1000 Device of vendor 1000". With the example reader above, the name would be "Device 1000:0001" and the test would fail.

That argument depends on the position of the cut, so the test should state it itself. I give the cut a name, use it in the writer, and assert before the fork that vendor 1001 starts below it, which means that everything about vendor 1000 does too. If someone later changes the size of the database or the fraction, the assertion fails with a clear cause, where otherwise the loop would fail only now and then. It has to come before the fork, so that a failure does not leave a child process running.

The three accepted answers for the last device stay as they are, and so does the requirement of at least 30 reads, since both reflect the timing of two processes. One extra key in the wanted set should add very little to each read. The reader itself needs no change: each new expectation follows from what `Load` already promises. The one new include is `<cstddef>`, for `size_t`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
     return text;
 }
 
+// The largest file that is still read.
+constexpr size_t kMaxSize = size_t{16} << 20;
+
+// `text` as the end of a file of `size` bytes (more than `text` has), after comment lines.
+std::string PaddedInFront(const std::string& text, size_t size) {
+    std::string padding(size - text.size(), '#');
+    for (size_t at = 63; at < padding.size(); at += 64) padding[at] = '\n';
+    padding.back() = '\n';
+    return padding + text;
+}
+
 TEST_F(PciIdsFile, NamesTheWantedDevicesAndTheirVendors) {
     std::ofstream(path) << Database(16);
     const PciIds ids = PciIds::Load(
@@ -52,11 +64,53 @@
     EXPECT_EQ(ids.Name(0x0005, 0x0001), "Device 0005:0001") << "not wanted: not kept";
 }
 
+TEST_F(PciIdsFile, AFileOfExactly16MiBGivesItsNames) {
+    std::ofstream(path) << PaddedInFront(Database(16), kMaxSize);
+    ASSERT_EQ(fs::file_size(path), kMaxSize);
+    const PciIds ids =
+        PciIds::Load(path, {PciIds::Key(0x0003, 0x0001), PciIds::Key(0x8086, 0x244e)});
+    EXPECT_EQ(ids.Name(0x0003, 0x0001), "Vendor 0003 Device of vendor 0003");
+    EXPECT_EQ(ids.Name(0x8086, 0x244e), "Intel Corporation 82801 PCI Bridge");
+}
+
 TEST_F(PciIdsFile, AFileOver16MiBGivesNoNames) {
     std::ofstream(path) << Database(16);
-    fs::resize_file(path, (16u << 20) + 1);
+    fs::resize_file(path, kMaxSize + 1);
     EXPECT_EQ(PciIds::Load(path, {PciIds::Key(0x0003, 0x0001)}).Name(0x0003, 0x0001),
               "Device 0003:0001");
+}
+
+TEST_F(PciIdsFile, AMissingFileGivesNoNames) {
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_EQ(PciIds::Load(path, {PciIds::Key(0x0003, 0x0001)}).Name(0x0003, 0x0001),
+              "Device 0003:0001");
+}
+
+// The file is already short when it is opened, and ends with a whole line (or is empty).
+TEST_F(PciIdsFile, AFileThatEndsEarlyGivesTheNamesBeforeItsEnd) {
+    const std::string whole = Database(16);
+    const struct {
+        size_t end;
+        const char* vendor_0010;
+        const char* vendor_8086;
+    } cases[] = {
+        {0, "Device 0010:0001", "Device 8086:244e"},
+        {whole.find("\t0001  Device of vendor 0010"), "Vendor 0010 Device 0001",
+         "Device 8086:244e"},
+        {whole.find("8086  "), "Vendor 0010 Device of vendor 0010", "Device 8086:244e"},
+        {whole.find("\t244e  "), "Vendor 0010 Device of vendor 0010",
+         "Intel Corporation Device 244e"},
+        {whole.find("C 00  "), "Vendor 0010 Device of vendor 0010",
+         "Intel Corporation 82801 PCI Bridge"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.end, whole.size());
+        std::ofstream(path) << whole.substr(0, c.end);
+        const PciIds ids =
+            PciIds::Load(path, {PciIds::Key(0x0010, 0x0001), PciIds::Key(0x8086, 0x244e)});
+        EXPECT_EQ(ids.Name(0x0010, 0x0001), c.vendor_0010) << "ends at byte " << c.end;
+        EXPECT_EQ(ids.Name(0x8086, 0x244e), c.vendor_8086) << "ends at byte " << c.end;
+    }
 }
 
 // Another process cuts the file short and writes it whole again, over and over,
@@ -64,6 +118,8 @@
 // them, and never a signal (the test process would die of it).
 TEST_F(PciIdsFile, AFileCutShortWhileItIsReadGivesTheNamesBeforeTheCut) {
     const std::string whole = Database(30000);  // about 1.5 MB, as pci.ids
+    const size_t cut = whole.size() / 7;
+    ASSERT_LT(whole.find("1001  Vendor 1001"), cut) << "vendor 1000 must lie before the cut";
     std::ofstream(path) << whole;
     const pid_t reader = ::getpid();
     const pid_t writer = ::fork();
@@ -71,7 +127,7 @@
     if (writer == 0) {
         // Until killed, or until the reader is gone (had it died of a signal).
         while (::getppid() == reader) {
-            fs::resize_file(path, whole.size() / 7);
+            fs::resize_file(path, cut);
             std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << whole;
         }
         ::_exit(0);
@@ -80,9 +136,12 @@
     int reads = 0, whole_reads = 0;
     for (; reads < 200 && std::chrono::steady_clock::now() < until; ++reads) {
         const PciIds ids =
-            PciIds::Load(path, {PciIds::Key(0x0001, 0x0001), PciIds::Key(0x8086, 0x244e)});
+            PciIds::Load(path, {PciIds::Key(0x0001, 0x0001), PciIds::Key(0x1000, 0x0001),
+                                PciIds::Key(0x8086, 0x244e)});
         const std::string first = ids.Name(0x0001, 0x0001), last = ids.Name(0x8086, 0x244e);
         EXPECT_EQ(first, "Vendor 0001 Device of vendor 0001") << "never cut: at the start";
+        EXPECT_EQ(ids.Name(0x1000, 0x0001), "Vendor 1000 Device of vendor 1000")
+            << "never cut: shortly before the cut";
         EXPECT_TRUE(last == "Intel Corporation 82801 PCI Bridge" ||
                     last == "Intel Corporation Device 244e" || last == "Device 8086:244e")
             << last;
